The import tests check device images thoroughly for RX only. For Lumo they look at the image size, at one byte of a cut name and at whether two images are equal. A Lumo image with a wrong checksum, a wrong level or the wrong samples would therefore pass. The oversized .bru case, the refused files and the sample rate limits are also tried for RX images alone. Please hold the images of both families to the same standard: layout, name, full-scale peak, checksums and audio content. A damaged image goes straight into a device's memory, so it should fail here first.

The detailed look at an image sits in `ImageScalingNameAndSums`, and it is written for RX. It expects 16235 bytes, reads the tag and the name, and walks three blocks with the literals 5376, 5380 and 5471 to recompute the trailing sums. The only Lumo image in that test is `cut`, and the only thing read from it is that byte 2 + 56 is zero.

The other places follow the same pattern. The .bru test checks that the Lumo image has 2787 bytes and stops there. The extension test builds both families, but it asks only that the image is not empty and that the two spellings agree, so the same mistake in both images would pass. The size limit and the refused files call `imageOf` with `true`, which selects RX.

The cause is that the layout knowledge is tied up in literals inside one test. Anyone who wants the same checks for Lumo has to copy the loops and work out a second set of offsets. I therefore want the layout described once per family and the checks written once against that description.

I introduce a small `Family` record with the rate, the samples per block, the number of blocks and the image size. RX is 96000, 1792, 3 and 16235, and Lumo is 48000, 896, 1 and 2787. `DeviceImages` declares matching size constants, but I keep the numbers written out in the test. An expectation taken from the same header as the builder would move with it, and a changed layout would go unnoticed.

`expectWholeImage` then checks what an image must hold whatever file it came from: size, the two tag bytes, the name, a full-scale peak in every block, the block sums and the header sums. The size check is fatal, because everything after it reads at fixed offsets. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong size also stops the test before it indexes into a short vector.

The block sums show why the shared offset matters. For RX the first trailer is at 95 + 5376 = 5471, which is the literal used today. For Lumo the sample bytes are 896 * 3 = 2688, so the trailer is at 2783 and the image ends at 2787. Today nothing recomputes those four Lumo bytes. A Lumo trailer left at zero would pass every check on these lines, whereas it now fails as soon as the real sums are not zero.

In the header, today's test recomputes only the last byte, the sum of the first 94. The two bytes before it are the payload's sums, and no check looks at them directly. I clear all three bytes in a copy, let `DeviceImages::writeHeaderSums` fill them in again and compare the whole copy with the image. This does not prove the arithmetic of that function. It proves that the stored sums belong to the finished payload, and the last byte keeps its independent recomputation beside it.

For the peak I allow one step of the 24-bit scale. A stored value is divided by 8388607, so one step is about 1.2e-7 and the limit is 2e-7. The exact value -8388607 for the negative peak stays pinned for RX, and now in each of its three blocks. I do not ask for it in the Lumo image, because that peak is a single sample of a 96000 Hz file and halving the rate need not preserve one sample.

Correct sums say nothing about whether the right audio is stored, so the content needs its own check. For .bru files I read a block through `readUserImpulseFile`, divide it by its own peak and compare it with the stored samples. The spectrum file suits this well, since its three blocks use different bins. If RX stored block 1 where block 2 belongs, the current check that blocks 0 and 1 differ would not notice, while the new comparison fails. For Lumo I compare with block 0, read with the Lumo flag set.

For audio files the matrix over rate, depth and channels already has a reference tone, so I build both images there and compare their shape with that tone at the family's own rate. I set the limit at 0.98, a little below the 0.995 used for the directly read block, because the Lumo samples may come from a conversion downwards and I do not want to pin how the filter behaves. A tone at the wrong pitch still falls far below that limit. That the Lumo path targets 48 kHz for audio files is probably so, given that its .bru path does, and this check makes it explicit.

The names become a small table that runs for both families. Seventy letters n must come back as 57. Fifty-six letters a followed by a two-byte character make 58 bytes and must come back as the 56 letters, which covers the old check on byte 58 of the image. I also include the two cases that just fit: 57 plain letters, and 55 letters plus the two-byte character, which is again 57 bytes. A Lumo cut that is one byte too eager would pass today and fails on these. The helper searches for the ending zero inside the 58-byte field, so a missing terminator gives a clean failure instead of a read into the bytes behind it.

For the oversized .bru file, both families must now refuse the file that is one byte over the limit. At the limit, the image must equal the one made from the unpadded file, which is a stronger statement than being non-empty. The rate limits get the same treatment: at 8000 and 768000 Hz both images must be complete, and at the rates outside that range both must be empty.

The refused files need one exception. `oneblock.bru` is refused because RX reads three blocks, and a Lumo image takes only one, so that file is no proper refusal case for Lumo and I leave it to RX. Each of the others must give an empty Lumo image and a refused Lumo send. I call `sendLumoUserImpulse` with the same arguments that the relative path case already uses, and I leave the unreadable flag to the RX call that already checks it.

What still has to be checked is that the whole suite passes with these stricter expectations, above all the shape comparison for Lumo at 88200 and 96000 Hz, where the file is converted downwards. The RX expectations are the ones already made or follow directly from them. The matrix now builds two images per file, which costs some time, but the files hold only 6000 samples each, so that is probably small.

@@ -3,7 +3,9 @@
  * tests write a file into a temporary folder of the fixture, then either read it into a block of N
  * floats or build the whole image and compare bytes. Audio files come out scaled to their own
  * peak, while .bru samples keep their stored level. The last test feeds damaged or unsuitable
- * files and expects an empty image, a refused send and, for two of them, a log line.
+ * files and expects an empty image, a refused send and, for two of them, a log line. Images of both
+ * families go through expectWholeImage, which checks what an image must hold whatever file it came
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,96 @@
         return {};
     const auto* p = static_cast<const uint8_t*> (image.getData());
     return { p, p + image.getSize() };
+}
+
+// What each family stores: RX three blocks at 96 kHz, Lumo one block at half the rate. The numbers
+// are written out and not taken from DeviceImages, so that a layout changed there fails here.
+struct Family
+{
+    const char* name;
+    bool rx;
+    int rate, samples, blocks;
+    size_t imageSize;
+};
+constexpr Family rxFamily { "RX", true, 96000, N, 3, 16235 };
+constexpr Family lumoFamily { "Lumo", false, 48000, N / 2, 1, 2787 };
+constexpr Family families[] = { rxFamily, lumoFamily };
+
+constexpr int headerBytes = 95;
+
+// Each block is its samples of 3 bytes, then 4 bytes of sums.
+size_t blockStart (const Family& family, int index)
+{
+    return (size_t) (headerBytes + index * (family.samples * 3 + 4));
+}
+
+// The samples of one block as fractions of full scale, which is 8388607.
+std::vector<float> samplesOf (const std::vector<uint8_t>& image, const Family& family, int index)
+{
+    const auto* bytes = image.data() + blockStart (family, index);
+    std::vector<float> samples;
+    for (int i = 0; i < family.samples; ++i)
+        samples.push_back ((float) DeviceImages::readSigned24 (bytes + 3 * i) / 8388607.0f);
+    return samples;
+}
+
+// A wrong size is fatal, as everything after it is read at fixed places.
+void expectWholeImage (const std::vector<uint8_t>& image, const Family& family, const juce::String& name)
+{
+    ASSERT_EQ (image.size(), family.imageSize);
+    EXPECT_EQ (image[0], 0x02);
+    EXPECT_EQ (image[1], 0x5F);
+    // The name starts at byte 2, in a field of 58 bytes that must also hold its ending zero.
+    const auto* field = image.data() + 2;
+    const auto length = (int) (std::find (field, field + 58, (uint8_t) 0) - field);
+    ASSERT_LT (length, 58);
+    EXPECT_EQ (juce::String::fromUTF8 ((const char*) field, length), name);
+
+    for (int k = 0; k < family.blocks; ++k)
+    {
+        SCOPED_TRACE (k);
+        float peak = 0.0f;
+        for (float v : samplesOf (image, family, k))
+            peak = std::max (peak, std::abs (v));
+        EXPECT_NEAR (peak, 1.0f, 2e-7); // one step of the 24-bit scale
+
+        // Each block ends in two 16-bit sums, high byte first: a adds the bytes, b adds the running
+        // values of a, which makes b depend on order. Bytes 1, 2 give a = 3, b = 4; bytes 2, 1 give
+        // a = 3, b = 5.
+        const size_t start = blockStart (family, k), trailer = start + (size_t) family.samples * 3;
+        unsigned a = 0, b = 0;
+        for (size_t i = start; i < trailer; ++i)
+        {
+            a = (a + image[i]) & 0xFFFF;
+            b = (b + a) & 0xFFFF;
+        }
+        EXPECT_EQ ((image[trailer] << 8 | image[trailer + 1]), (int) a);
+        EXPECT_EQ ((image[trailer + 2] << 8 | image[trailer + 3]), (int) b);
+    }
+
+    unsigned header = 0;
+    for (int i = 0; i < 94; ++i)
+        header = (header + image[(size_t) i]) & 0xFF;
+    EXPECT_EQ (image[94], header);
+    // The two bytes before it are sums of the payload. Writing all three again over the finished
+    // image must change nothing.
+    auto resummed = image;
+    std::fill_n (resummed.begin() + 92, 3, (uint8_t) 0);
+    DeviceImages::writeHeaderSums (resummed.data(), (int) resummed.size(), headerBytes);
+    EXPECT_EQ (resummed, image);
+}
+
+// One block of the image must hold the samples read from the file, scaled to their own peak.
+void expectScaledBlock (const std::vector<uint8_t>& image, const Family& family, int index,
+                        const std::vector<float>& block)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < family.samples; ++i)
+        peak = std::max (peak, std::abs (block[(size_t) i]));
+    ASSERT_GT (peak, 0.0f);
+    const auto stored = samplesOf (image, family, index);
+    for (int i = 0; i < family.samples; ++i)
+        EXPECT_NEAR (stored[(size_t) i], block[(size_t) i] / peak, 1e-6) << i;
 }
 } // namespace
 
@@ -119,6 +211,22 @@
                         EXPECT_NEAR (peak, 1.0f, 0.15f); // the onset rings a little after conversion
                         EXPECT_GT (correlation (block.data(), expected, N), 0.995);
                     }
+
+                    // Each family's image holds the same tone at the family's own rate. Shape alone
+                    // is compared, as the level is part of the whole-image check.
+                    for (const auto& family : families)
+                    {
+                        SCOPED_TRACE (family.name);
+                        const auto image = imageOf (c, family.rx, file);
+                        ASSERT_NO_FATAL_FAILURE (expectWholeImage (image, family, "IR"));
+                        const auto shape = decayingTone (family.samples, 1000.0 / family.rate,
+                                                         2000.0 / family.rate / 1000.0 * 3.0);
+                        for (int k = 0; k < family.blocks; ++k)
+                        {
+                            const auto stored = samplesOf (image, family, k);
+                            EXPECT_GT (correlation (stored.data(), shape, family.samples), 0.98) << k;
+                        }
+                    }
                 }
 }
 
@@ -243,9 +351,15 @@
     }
     // The RX image of a spectrum file holds three different blocks, of a WAV file three equal ones.
     const auto fromSpectrum = imageOf (c, true, spectrum);
-    // 16235 is a 95-byte header plus three blocks of 5380, each 1792 samples of 3 bytes and 4
-    // bytes of sums.
-    ASSERT_EQ (fromSpectrum.size(), 16235u);
+    ASSERT_NO_FATAL_FAILURE (expectWholeImage (fromSpectrum, rxFamily, "IR"));
+    // Each block of the image is the file's block of the same index, scaled to its own peak.
+    for (int b = 0; b < 3; ++b)
+    {
+        SCOPED_TRACE (b);
+        ASSERT_EQ (c.readUserImpulseFile (spectrum, block.data(), b, false), 0);
+        expectScaledBlock (fromSpectrum, rxFamily, b, block);
+    }
+    // A block takes 5380 bytes: 1792 samples of 3 bytes and 4 bytes of sums.
     EXPECT_FALSE (
         std::equal (fromSpectrum.begin() + 95, fromSpectrum.begin() + 95 + 5380, fromSpectrum.begin() + 95 + 5380));
     const auto wav = mFolder.getChildFile ("w.wav");
@@ -259,8 +373,16 @@
     ASSERT_EQ (c.readUserImpulseFile (samples, block.data(), 0, true), 0);
     // Halving the rate turns 1792 samples into 896; the check starts a few samples later, at 900.
     EXPECT_TRUE (std::all_of (block.begin() + 900, block.end(), [] (float v) { return v == 0.0f; }));
-    // One block only: 95 + 896 * 3 + 4 = 2787.
-    EXPECT_EQ (imageOf (c, false, samples).size(), 2787u);
+    // The image holds that one block only: 95 + 896 * 3 + 4 = 2787 bytes. Of a spectrum file it is
+    // the first block.
+    for (const auto& file : { samples, spectrum })
+    {
+        SCOPED_TRACE (file.getFileName());
+        ASSERT_EQ (c.readUserImpulseFile (file, block.data(), 0, true), 0);
+        const auto image = imageOf (c, false, file);
+        ASSERT_NO_FATAL_FAILURE (expectWholeImage (image, lumoFamily, "IR"));
+        expectScaledBlock (image, lumoFamily, 0, block);
+    }
 }
 
 // Files made on systems whose names ignore case: each extension in any case
@@ -288,13 +410,14 @@
         { write ("hall.bru", bru), write ("Hall.BRU", bru) },
     };
     for (const auto& row : cases)
-        for (const bool rx : { true, false })
-        {
-            SCOPED_TRACE (row.other.getFileName() + (rx ? " RX" : " Lumo"));
-            const auto expected = imageOf (c, rx, row.lower);
-            // Without this, two refused files would give two empty images and pass as equal.
-            ASSERT_FALSE (expected.empty());
-            EXPECT_EQ (imageOf (c, rx, row.other), expected);
+        for (const auto& family : families)
+        {
+            SCOPED_TRACE (row.other.getFileName() + " " + family.name);
+            const auto expected = imageOf (c, family.rx, row.lower);
+            // Without this, two refused files would give two empty images and pass as equal, and so
+            // would two images with the same mistake.
+            ASSERT_NO_FATAL_FAILURE (expectWholeImage (expected, family, "IR"));
+            EXPECT_EQ (imageOf (c, family.rx, row.other), expected);
         }
 }
 
@@ -316,7 +439,18 @@
         ASSERT_EQ (file.getSize(), size);
         std::vector<float> block (N, 0.0f);
         EXPECT_EQ (c.readUserImpulseFile (file, block.data(), 0, false) == 0, read);
-        EXPECT_EQ (imageOf (c, true, file).empty(), ! read);
+        const auto unpadded = write ("unpadded.bru", bytes);
+        for (const auto& family : families)
+        {
+            SCOPED_TRACE (family.name);
+            const auto image = imageOf (c, family.rx, file);
+            EXPECT_EQ (image.empty(), ! read);
+            // What follows the data must leave no trace in the image.
+            if (read)
+            {
+                EXPECT_EQ (image, imageOf (c, family.rx, unpadded));
+            }
+        }
     }
 }
 
@@ -330,40 +464,30 @@
     const auto wav = mFolder.getChildFile ("p.wav");
     writeAudioFile (wav, tone, 96000.0, 32);
 
-    const auto image = imageOf (c, true, wav, juce::String::repeatedString ("n", 70));
-    ASSERT_EQ (image.size(), 16235u);
-    EXPECT_EQ (image[0], 0x02);
-    EXPECT_EQ (image[1], 0x5F);
-    // The name starts at byte 2 and keeps at most 57 bytes; reading it as a C string also proves
-    // that a zero follows.
-    EXPECT_EQ (juce::String ((const char*) image.data() + 2), juce::String::repeatedString ("n", 57));
-    EXPECT_EQ (DeviceImages::readSigned24 (image.data() + 95 + 3 * 40), -8388607);
-    // Each block ends in two 16-bit sums, high byte first: a adds the bytes, b adds the running
-    // values of a, which makes b depend on order. Bytes 1, 2 give a = 3, b = 4; bytes 2, 1 give a
-    // = 3, b = 5. The third block's sums are the last bytes of the image.
-    for (int k = 0; k < 3; ++k)
-    {
-        unsigned a = 0, b = 0;
-        for (int i = 0; i < 5376; ++i)
-        {
-            a = (a + image[(size_t) (95 + 5380 * k + i)]) & 0xFFFF;
-            b = (b + a) & 0xFFFF;
-        }
-        const size_t t = (size_t) (5471 + 5380 * k);
-        EXPECT_EQ ((image[t] << 8 | image[t + 1]), (int) a);
-        EXPECT_EQ ((image[t + 2] << 8 | image[t + 3]), (int) b);
-    }
-    unsigned header = 0;
-    for (int i = 0; i < 94; ++i)
-        header = (header + image[(size_t) i]) & 0xFF;
-    EXPECT_EQ (image[94], header);
-
-    // A cut that would split a two-byte character stops before it.
-    const auto utf8Name = juce::String::repeatedString ("a", 56) + juce::String (juce::CharPointer_UTF8 ("\xc3\xa9"));
-    // The name is 58 bytes long, so a plain cut at 57 would keep half of the last character. Byte
-    // 56 of the name must be the ending zero instead.
-    const auto cut = imageOf (c, false, wav, utf8Name);
-    EXPECT_EQ (cut[2 + 56], 0);
+    // A name keeps at most 57 bytes, and a cut that would split a two-byte character stops before
+    // it: 55 letters and the character just fit, 56 letters and the character are one byte too long.
+    const juce::String twoBytes (juce::CharPointer_UTF8 ("\xc3\xa9"));
+    const struct
+    {
+        juce::String given, kept;
+    } names[] = {
+        { juce::String::repeatedString ("n", 57), juce::String::repeatedString ("n", 57) },
+        { juce::String::repeatedString ("n", 70), juce::String::repeatedString ("n", 57) },
+        { juce::String::repeatedString ("a", 55) + twoBytes, juce::String::repeatedString ("a", 55) + twoBytes },
+        { juce::String::repeatedString ("a", 56) + twoBytes, juce::String::repeatedString ("a", 56) },
+    };
+    for (const auto& family : families)
+        for (const auto& row : names)
+        {
+            SCOPED_TRACE (juce::String (family.name) + " " + row.given);
+            const auto image = imageOf (c, family.rx, wav, row.given);
+            ASSERT_NO_FATAL_FAILURE (expectWholeImage (image, family, row.kept));
+            // The peak is a single sample of a 96000 Hz file, so only RX stores it unconverted, in
+            // each of its blocks.
+            if (family.rx)
+                for (int k = 0; k < family.blocks; ++k)
+                    EXPECT_EQ (DeviceImages::readSigned24 (image.data() + blockStart (family, k) + 3 * 40), -8388607);
+        }
 }
 
 TEST_F (ImpulseImport, RefusedFilesSendNothing)
@@ -425,6 +549,12 @@
         bool unreadable = false;
         EXPECT_FALSE (c.sendRXUserImpulse (6, f.getFullPathName(), 1, 0, "x", false, &unreadable));
         EXPECT_TRUE (unreadable);
+        // A Lumo image takes one block, which oneblock.bru has; the other files are no better for it.
+        if (f.getFileName() != "oneblock.bru")
+        {
+            EXPECT_TRUE (imageOf (c, false, f).empty());
+            EXPECT_FALSE (c.sendLumoUserImpulse (6, f.getFullPathName(), 1, 0, "x", false));
+        }
     }
     EXPECT_FALSE (c.sendLumoUserImpulse (6, "relative/path.wav", 1, 0, "x", false));
 
@@ -445,6 +575,19 @@
             ASSERT_TRUE (writeAudioFile (f, tone, rate, 16));
             std::vector<float> block (N, 0.0f);
             EXPECT_EQ (c.readAudioFileImpulse (f, block.data(), 96000), read);
+            for (const auto& family : families)
+            {
+                SCOPED_TRACE (family.name);
+                const auto image = imageOf (c, family.rx, f);
+                if (read)
+                {
+                    ASSERT_NO_FATAL_FAILURE (expectWholeImage (image, family, "IR"));
+                }
+                else
+                {
+                    EXPECT_TRUE (image.empty());
+                }
+            }
         }
     EXPECT_TRUE (log.contains ("Impulse file is silent: " + silent.getFullPathName()));
     EXPECT_TRUE (log.contains ("User impulse file too short or inconsistent: "
